The EGA colours of a drawn ground style can lose detail that its VGA colours have. In the ice style, the mid and light shades of the material get the same EGA code, and so do the builders' bricks and the brightest shade. Anything shown with the EGA set then loses shading and bricks blend into the ground. In every style, the brick, the four material shades and the accent should have six different EGA codes, each still close to its VGA colour. The steel colours should keep their present codes, and the VGA values must not change.

drawGroundStyle fills both colour sets from kColours. The VGA values are copied as they stand, while egaCode rounds each component to one of four levels, independently of the other seven colours. With only four levels per component, two VGA colours that are clearly different can round to the same code, and nothing in the present code notices that.

The ice style shows it twice. Its mid colour {12, 23, 40} and its light colour {18, 30, 48} both round to levels 1, 1, 2, which egaCode packs as 14. Its brick {36, 44, 58} and its bright colour {40, 52, 62} both round to 2, 2, 3, which is 57. The material ramp therefore has three distinct steps instead of four, and a builder's brick has the same colour as the brightest ground.

I want to keep the nearest code wherever it is free and take the next nearest where it is not. That needs a distance, not just rounding, so I compare all 64 codes by squared distance in VGA units, where one level is worth 21. For a component from 0 to 63 the closest level is always the one that the present formula picks: 10 goes to level 0 and 11 to level 1, 31 to level 1 and 32 to level 2, 52 to level 2 and 53 to level 3. No integer lies exactly halfway, so a colour without a clash keeps its present code. I also keep the bit layout, with the high bits in 5..3 and the low bits in 2..0, because the codes end up in the ground file.

Under the new lines, ice brick comes first and keeps 57, and mid keeps 14. For light, code 14 has distance 126 but is taken. The next best is levels 1, 2, 2 with distance 189, which is code 28. For bright, code 57 has distance 105 but belongs to the brick, so it gets levels 2, 3, 3 with distance 126, which is 59. The ramp still gets brighter from dark to bright, and both replacements are only slightly further from their VGA colours than the codes they give up.

Adjusting the VGA numbers in kColours until they round apart would be the smaller change, but it would alter the VGA picture to suit the EGA one. A second, hand-written EGA table would avoid that, yet it would have to be kept in step with kColours whenever a colour changes. Deriving the codes keeps one source for both sets.

The two steel colours stay out of the rule. Steel plates are meant to look the same in every style, and steel light {50, 50, 54} and steel dark {16, 16, 20} round to 57 and 7. If they had to avoid the ground colours, ice steel light would have to move away from the brick's 57, and steel would differ between styles. So they take their nearest code even if a ground colour has it too. I express the boundary as kSteelLight - kBrick, which is 6, so it follows the role order that the table already uses.

The order of choice matters, since an earlier role wins a clash. Role order puts the brick first and then the ramp from dark to bright, so a clash inside the ramp moves the brighter shade. At most five codes are taken when a colour chooses, so one is always free, and equal distances go to the lower code, which keeps the result deterministic. The set is now worked out once and copied into play, middle and preview, which already receive identical values.

The tool that makes the data passes each style to writeGraphicSet, so the EGA bytes of the ice files change, as do those of any other style with a clash among its first six colours. A test should pin down that the first six EGA codes differ in each of the five styles, that the last two are 57 and 7 everywhere, and that ice light and bright are 28 and 59. It should also check that the VGA values are unchanged. If some test compares generated files byte for byte, its expectation has to be checked, though that is probably not the case.

@@ -2,6 +2,8 @@
 
 #include "kit/freedata/grounds.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "kit/freedata/ground_style.h"
@@ -13,6 +15,11 @@
 
 using namespace ground;
 
+using EgaSet = std::array<uint8_t, groundFile::kEgaSetSize>;
+
+// The roles before the steel ones: brick, material ramp and accent.
+constexpr int kGroundRoles = kSteelLight - kBrick;
+
 // Eight 6-bit VGA colours per style, in the order of the colour roles:
 // brick, dark, mid, light, bright, accent, steel light, steel dark.
 constexpr uint8_t kColours[kGroundStyleCount][8][3] = {
@@ -23,14 +30,35 @@
     {{36, 44, 58}, {6, 14, 30}, {12, 23, 40}, {18, 30, 48}, {40, 52, 62}, {58, 62, 63}, {50, 50, 54}, {16, 16, 20}},
 };
 
-// The nearest EGA code: two bits per component, high bits 5..3 and low bits 2..0.
-uint8_t egaCode(const uint8_t* vga) {
-  uint8_t code = 0;
+// Squared distance of an EGA code from a VGA colour, in VGA units. A code has
+// two bits per component, high bits 5..3 and low bits 2..0; a level is 21 units.
+int egaDistance(int code, const uint8_t* vga) {
+  int sum = 0;
   for (int c = 0; c < 3; ++c) {
-    const int level = (vga[c] * 3 + 31) / 63;
-    code |= static_cast<uint8_t>(((level >> 1) << (5 - c)) | ((level & 1) << (2 - c)));
+    const int level = ((code >> (5 - c)) & 1) * 2 + ((code >> (2 - c)) & 1);
+    const int d = level * 21 - vga[c];
+    sum += d * d;
   }
-  return code;
+  return sum;
+}
+
+// The nearest EGA code that is not among the first `taken` of `codes`.
+uint8_t nearestEga(const uint8_t* vga, const EgaSet& codes, int taken) {
+  const auto end = codes.begin() + taken;
+  int best = -1;
+  for (int code = 0; code < 64; ++code) {
+    if (std::find(codes.begin(), end, code) != end) continue;
+    if (best < 0 || egaDistance(code, vga) < egaDistance(best, vga)) best = code;
+  }
+  return static_cast<uint8_t>(best);
+}
+
+// The style's EGA codes. The ground roles get a code each, earlier roles
+// choosing first; steel takes its nearest code, the same in every style.
+EgaSet egaColours(int n) {
+  EgaSet codes{};
+  for (int c = 0; c < 8; ++c) codes[c] = nearestEga(kColours[n][c], codes, c < kGroundRoles ? c : 0);
+  return codes;
 }
 
 // The shapes that levels stack into solid ground.
@@ -56,11 +84,12 @@
   for (int k = 0; k < kPieceCount; ++k)
     style.pieces[k] = drawPiece(kPieces[k], n, static_cast<uint32_t>(n * 977 + k * 131 + 7));
   drawObjects(style.objects, n);
-  for (int set = 0; set < 3; ++set)
-    for (int c = 0; c < 8; ++c) {
+  const EgaSet ega = egaColours(n);
+  for (int set = 0; set < 3; ++set) {
+    style.ega[set] = ega;
+    for (int c = 0; c < 8; ++c)
       for (int i = 0; i < 3; ++i) style.vga[set][3 * c + i] = kColours[n][c][i];
-      style.ega[set][c] = egaCode(kColours[n][c]);
-    }
+  }
   return style;
 }
 
